The digit text behind our saved dates is described twice: once in a printf format when a date is written, and again as hand-counted positions when it is read. The checks for an acceptable date and time are also spelled out separately in each direction. Someone who touches one side can easily leave the other behind, and saved searches and settings would then read back wrong dates. Please rework this so that the layout and the validity rule are each stated in one place and used both ways. Texts already saved must keep their meaning, and encoding and decoding must give the same results as today.

EncodeDateTimeText and DecodeDateTimeText are two halves of one format, but they share no description of it. The writer puts the layout into an asprintf format, "%.4d%.2d%.2d%.2d%.2d%.2d%.5d", followed by seven arguments in matching order. The reader states the same layout as seven pairs of position and length, from 0 and 4 for the year to 14 and 5 for the milliseconds. Nothing in the code connects the two.

The reader's positions are the more fragile part, because each one is the running sum of all the lengths before it. If a length or the order changes on one side, the compiler has nothing to object to. A misplaced two-digit field often still holds a plausible number, so the outcome could be a wrong date rather than the default value. These texts go into settings and saved searches, where such a mistake would stay unnoticed for a while.

The validity rule is duplicated in a similar way. The writer asks the QDate and QTime objects whether they are valid and then compares the year with 1 and 9999. The reader compares the year with 1 only and calls the static QDate::isValid and QTime::isValid on loose integers. Both accept the same dates, since a four-digit field cannot exceed 9999, but one has to work that out to see it.

I want the layout to become data that both directions walk. A table of fields, DigitFields, gives each field its digit count, and the order of the rows is the order in the text. DigitTextOf goes through the rows and appends each number padded with zeros. ReadDigitText goes through the same rows and adds up the position as it goes, so the hand-counted offsets disappear.

Each row also has to say which number it stands for. platform/FileTimes.h already declares TWallClock, a plain struct with Year, Month, Day, Hour, Minute, Second and Msec as int members, so a pointer to member fits well and no new record is needed. TWallClock has a DayOfWeek member too. The digit text does not carry it, so it stays at its default of 0 here, and nothing in these functions reads it.

A smaller remedy would be named constants for the offsets, used by the reader alone. That would leave the format string as a second description, which is the actual problem. Building the format string from the constants would be awkward and would still need the arguments listed in the right order. A table that both loops use removes the second description altogether.

DigitsField can stay as it is. It already takes a position and a length, rejects anything but decimal digits, and accepts a field cut short by the end of the text. ReadDigitText passes it the running position and the length from the table, so it receives exactly the pairs that are written out by hand today.

The short last field deserves care, because it would be easy to tighten it by accident. For the digit text "202402291200007", the first six fields take 14 characters and one character remains for the milliseconds. The present code reads that as 7 milliseconds past noon on 29 February 2024. The new loop reaches position 14 with length 5 and gets the same 7 from DigitsField. With only the 14 characters "20240229120000", the last field is empty, DigitsField returns false, and the default comes back in both versions. Checking the total length up front would change the first of these results, so I leave such a check out.

For writing, take the value 1.0, which the settings code encodes as a reserved date. It is midnight on 31 December 1899. The present format produces "1899123100000000000". The new loop appends "1899", "12", "31", three times "00" and finally "00000", which is the same 19 digits. The scrambler therefore receives the same input and the stored text does not change.

Padding with rightJustified matches the %.Nd precision only for numbers that are not negative, because asprintf would put the sign in front of the padded digits. That case does not arise: DigitTextOf is called only after IsWritableClock has accepted the clock, and that bounds the year from 1 to 9999 and requires a valid month, day and time. rightJustified does not cut long numbers, but no accepted value has more digits than its field.

The shared rule also has to cover an invalid QDate or QTime coming out of TDateToDateTime, which the writer tests for directly today. An invalid QDate reports year 0, and an invalid QTime reports -1 for its hour. ClockOfDateTime copies these numbers unchanged, and IsWritableClock then refuses them, so the result is still the empty string. The earlier test for finite values between the two day limits stays in front of the conversion, where it is needed to keep that conversion within its integer range.

On the reading side, the order of the checks has no visible effect, since every failure returns the same default. A text such as "2023022912000000000" parses cleanly into numbers, but 2023 has no 29 February, so IsWritableClock refuses it as the present condition does. A year of "0000" is refused by the lower bound. The upper bound of 9999 is new for the reader but cannot reject anything, because the year field supplies at most four digits.

The table becomes the place where the stored format is fixed, so its comment should say that saved texts depend on the order and the lengths. Otherwise it might look like something that can be rearranged freely. No declaration has to change, because the additions all sit in the unnamed namespace and the two public functions keep their signatures.

The existing fuzz target already checks that an encoded date decodes to the value it came from, and that remains the broadest check. Round trips alone would not notice a table that is wrong in both directions, however, so a test should pin literal digits: 1.0 should encode to the scrambled form of "1899123100000000000". It should also pin the shortened milliseconds field, a text that ends after the seconds, the impossible 29 February, and a year of zero, the last three giving the default.

@@ -29,6 +29,23 @@
     return sum + ScrambleKey[k];
 }
 
+// The fields of the digit text in the order they stand there, each with its
+// number of digits. Writing and reading both follow this table. Saved texts
+// depend on it: neither the order nor a length may change.
+struct TDigitField {
+    int TWallClock::*Member;
+    int Length;
+};
+constexpr TDigitField DigitFields[] = {
+    {&TWallClock::Year, 4},
+    {&TWallClock::Month, 2},
+    {&TWallClock::Day, 2},
+    {&TWallClock::Hour, 2},
+    {&TWallClock::Minute, 2},
+    {&TWallClock::Second, 2},
+    {&TWallClock::Msec, 5},
+};
+
 // A field of the digit text: the characters at From, at most Length of them
 // (a text that ends early gives a shorter field, as a copy of that range
 // would), digits only, so that signs or blanks never pass for a number.
@@ -46,9 +63,52 @@
     return true;
 }
 
+// The digit text of a clock that IsWritableClock accepts.
+QString DigitTextOf(const TWallClock& clock) {
+    QString digits;
+    for (const TDigitField& field : DigitFields)
+        digits += QString::number(clock.*field.Member).rightJustified(field.Length, u'0');
+    return digits;
+}
+
+// The numbers of a digit text, not yet checked to be a date and time; False
+// when a field is missing or holds anything but digits.
+bool ReadDigitText(const QString& text, TWallClock& clock) {
+    qsizetype from = 0;
+    for (const TDigitField& field : DigitFields) {
+        if (!DigitsField(text, from, field.Length, clock.*field.Member))
+            return false;
+        from += field.Length;
+    }
+    return true;
+}
+
 // 0001-01-01 and the day after 9999-12-31, with a day to spare each side.
 constexpr double MinYearOneTDate = -693595.0;
 constexpr double MaxYear9999TDate = 2958467.0;
+
+// The date and time in fields, without the day of the week. An invalid date or
+// time gives numbers that IsWritableClock refuses.
+TWallClock ClockOfDateTime(const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    TWallClock clock;
+    clock.Year = date.year();
+    clock.Month = date.month();
+    clock.Day = date.day();
+    clock.Hour = time.hour();
+    clock.Minute = time.minute();
+    clock.Second = time.second();
+    clock.Msec = time.msec();
+    return clock;
+}
+
+// Whether a date text can stand for the clock: a real date and time of day in
+// the years 1 to 9999.
+bool IsWritableClock(const TWallClock& clock) {
+    return clock.Year >= 1 && clock.Year <= 9999 && QDate::isValid(clock.Year, clock.Month, clock.Day) &&
+           QTime::isValid(clock.Hour, clock.Minute, clock.Second, clock.Msec);
+}
 
 } // namespace
 
@@ -99,29 +159,21 @@
     // the conversion below within its integer range.
     if (!std::isfinite(value) || value < MinYearOneTDate || value > MaxYear9999TDate)
         return QString();
-    const QDateTime dt = TDateToDateTime(value);
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
+    const TWallClock clock = ClockOfDateTime(TDateToDateTime(value));
+    if (!IsWritableClock(clock))
         return QString();
-    const QString digits =
-        QString::asprintf("%.4d%.2d%.2d%.2d%.2d%.2d%.5d", date.year(), date.month(), date.day(), time.hour(),
-                          time.minute(), time.second(), time.msec());
-    return ScrambleText(digits, true);
+    return ScrambleText(DigitTextOf(clock), true);
 }
 
 TDate DecodeDateTimeText(const QString& text, TDate defaultValue) {
     const QString d = TrimControls(ScrambleText(text, false));
     if (d.isEmpty())
         return defaultValue;
-    int year, month, day, hour, minute, second, msec;
-    if (!DigitsField(d, 0, 4, year) || !DigitsField(d, 4, 2, month) || !DigitsField(d, 6, 2, day) ||
-        !DigitsField(d, 8, 2, hour) || !DigitsField(d, 10, 2, minute) || !DigitsField(d, 12, 2, second) ||
-        !DigitsField(d, 14, 5, msec))
+    TWallClock clock;
+    if (!ReadDigitText(d, clock) || !IsWritableClock(clock))
         return defaultValue;
-    if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
-        return defaultValue;
-    return EncodeTDate(QDate(year, month, day), QTime(hour, minute, second, msec));
+    return EncodeTDate(QDate(clock.Year, clock.Month, clock.Day),
+                       QTime(clock.Hour, clock.Minute, clock.Second, clock.Msec));
 }
 
 } // namespace trawlex
